A lair is an actor and can carry its own list of "spawn" sounds, but releasing a monster ignores that list. A lair with no separate spawn sound set is therefore silent, whatever its list holds. Such a lair should play one sound of its list at random for each monster it releases, so that lairs can vary what they sound like. A lair with a spawn sound set keeps playing that one.

After a monster is made, Spawn handles two sounds. It plays mSpawnSound if that string is not empty, and then a random entry of the monster's "spawn" list. Both are played at the lair's mPosition. The lair is a CActor too, so it has the same named sound lists, and actor templates hold sounds for lairs as well as for monsters. Spawn only asks the monster for its list, so whatever the lair holds under "spawn" is not used here. The result is that a lair can have exactly one sound of its own, while each of its monsters can have several.

I use the lair's own list only when mSpawnSound is empty. Playing both would add a second sound to any lair that already has both, and letting the list win would replace a sound somebody chose. I also considered putting several names into mSpawnSound, but that needs a separator and parsing for something the named lists already provide. CActor has a PlaySound that takes a list name and plays at the actor, which would suit the lair. It does not suit the monster's sound, which is played at the lair's position. One small file-local helper that takes the list and the position serves both, so the random choice is written once.

The shared random generator needs care. The helper returns before calling EngineRand when the list is empty, just as the present check on the monster's list does. A lair with neither a spawn sound nor a list therefore uses no extra random number. A lair that starts using its list makes one extra draw per monster, before the monster's own sound is drawn, so with a fixed seed its later random results shift. That is unavoidable if the choice is random, and it is caused only by lairs that gain a sound, though every later draw from the shared generator shifts with it. GetSounds creates an empty list when there is none, which is harmless and already happens for the monster.

Take a lair with an empty mSpawnSound and three sounds under "spawn", releasing a monster whose own list is empty. At present the string check fails, the monster's list is empty, and nothing is played. With the new lines, if EngineRand returns 7, the index is 7 % 3 = 1, so the second sound is played at the lair's position. If mSpawnSound names a file instead, that file is played before and after the change, and the lair's three sounds stay unused.

A test can pin this down through the random sequence, because the player does nothing without an audio device. With a fixed seed, one Spawn of a lair with a filled list and no spawn sound should use exactly one more random number than the same lair with an empty list. With mSpawnSound set, the two should use the same number. Where a device exists, the player's list of playing sounds can be checked as well, provided the sounds belong to known groups.

@@ -25,6 +25,21 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+using SoundList = std::vector<System::Resource::ResourceRef<System::Resource::CSound>>;
+
+// Plays one sound of the list, drawn at random, at the position. An empty list plays nothing and
+// takes no number from the engine's generator.
+void PlayOneOf(Audio::CSoundPlayer* player, const SoundList& sounds, const sf::Vector2f& position)
+{
+    if (sounds.empty())
+        return;
+    const size_t drawn = static_cast<size_t>(EngineRand()) % sounds.size();
+    player->PlaySound(sounds[drawn].Get(), position.x, position.y);
+}
+} // namespace
 
 CLair::CLair(const std::wstring& name) : CActor(name)
 {
@@ -216,13 +231,13 @@
         mAnimationTimer = mAnimationLength;
     }
     Audio::CSoundPlayer* player = Audio::CAudioManager::GetSingleton()->GetSoundPlayer();
+    // The lair is heard first: by the one sound set for it or, without that, by one of its own
+    // "spawn" list. The monster's sound follows, also at the lair.
     if (!mSpawnSound.empty())
         player->PlaySound(System::Resource::CResourceManager::GetSingleton()->GetSound(mSpawnSound),
                           mPosition.x, mPosition.y);
-    const std::vector<System::Resource::ResourceRef<System::Resource::CSound>>& sounds =
-        monster->GetSounds("spawn");
-    if (!sounds.empty())
-        player->PlaySound(sounds[static_cast<size_t>(EngineRand()) % sounds.size()].Get(), mPosition.x,
-                          mPosition.y);
+    else
+        PlayOneOf(player, GetSounds("spawn"), mPosition);
+    PlayOneOf(player, monster->GetSounds("spawn"), mPosition);
     return monster;
 }
